The command-line tests check numbered parameters in less depth than word splitting. The table compares words, but TCommandLine::FromText is tried on one text, and the FromArgv test never looks at the count. ProcessCommandLine and ProcessArguments, which deliver the command line of the actual run, have no check here. A numbering mistake there would make the program open the wrong file.

Please check the numbered parameters and their count for each text of the table, tighten the argument-array test, cover a run without parameters, and check both process functions where they use the arguments passed in.

The tests compare words thoroughly and parameters thinly. SplitsAsTheStartUpDoes runs each table entry through SplitCommandLine and compares the complete vector, but TCommandLine::FromText sees a single text, which is read back by index. A program works with parameter numbers rather than with the raw word list. The step from words to numbers, which drops the first word and puts the path at index 0, therefore deserves the same coverage.

The FromArgv test has a more concrete gap. Its array holds five arguments, two of them empty, and the test reads indexes 0 to 3 without asking for ParamCount. ParamStr answers the empty text both for a parameter that does not exist and for one that is stored empty. If FromArgv left a trailing empty entry in its list, ParamStr(3) would still be empty and the present test would still pass. Only the count tells these two situations apart.

I want one way of reading a TCommandLine back, so ExpectParameters takes the object, the expected path and the expected list. It compares parameter 0, collects parameters 1 to ParamCount() into a vector, and compares that vector as a whole. It then checks that the index after the last parameter and the index -1 both answer the empty text. Comparing complete vectors follows the style of the table test, and it catches a wrong count as well as a wrong value. It also avoids indexing the expected vector with a signed int.

For the table I add a second TEST_P to SplitCommandLineTest instead of a second table. Both tests then run over the same entries, and an entry added later gets both checks without more work. The expected parameters are the expected words without the first one. The empty() test before erase matters, because a text without words has nothing to drop and must give a count of 0. I take the expectation from GetParam().words and not from a call to SplitCommandLine, so that an error in the splitter cannot produce its own expected value.

The existing FromText example shows that its checks survive. The text `q.exe "" pic.gif "my report.txt"` gives "pic.gif" at 1, "my report.txt" at 2, and empty texts at 3 and -1. Under ExpectParameters the collected vector must equal those two names, index 3 is ParamCount() + 1, and -1 is asked for as before. The explicit ParamCount check of 2 stays below the call. For the argument array, the elements `"a".gif` and `out.txt` must now be the entire list. With the imagined trailing empty entry the collected vector would have three elements, so the test would fail where it passes today.

A run started with nothing but the program name is the most ordinary case, and the argument-array test does not cover it. An argc of 1 must give the path, a count of 0 and an empty parameter 1. I leave out an argc of 0, because the declarations I know say nothing about an array without a program name.

The process functions need more care, because their source depends on the platform. On Windows they read the text with which the process was started and do not use argc and argv for the words. A fixed expectation would then depend on how the test program was launched. Elsewhere ProcessCommandLine is documented to work like FromArgv, while ProcessArguments hands over argv as it stands. I therefore guard these two tests with `#ifndef _WIN32` and say why in a comment. The implementation probably switches on the same macro, which still has to be checked.

The two functions treat empty arguments differently, and the tests should pin that down. For `quorvel`, an empty argument, `my report.txt` and `out.gif`, ProcessCommandLine must number the last two as 1 and 2. ProcessArguments must keep an empty element in its place and return the program name first. The path cannot be a literal, because the system reports the path of the test program. I compare it with ProgramFullPath(argv[0]), which is declared to answer exactly that path, or argv0 when the system does not tell.

The opening comment speaks of two plain tests and of a table that only compares words, so it has to describe the wider coverage. Failures inside ExpectParameters are reported at the helper's lines, but each test calls it once, so the test name is enough to find the caller. No production code changes, and the new expectations rest on documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks how a command line becomes words and numbered parameters. The table sends one text at a
- * time through SplitCommandLine and compares the whole word list; the two plain tests build a
+ * time through SplitCommandLine and compares the whole word list, then through
+ * TCommandLine::FromText and compares the numbered parameters. The plain tests build a
  * TCommandLine from a text or from an argument array and read it back by index. Both builders take
- * parameter 0 from a separate path and drop the first word or array element.
+ * parameter 0 from a separate path and drop the first word or array element. Off Windows the
+ * functions that read the command line of this run are checked too, on arrays made by the tests.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,21 @@
 
 namespace qv {
 namespace {
+
+// Reads a command line back by index: the path at 0, then exactly these parameters, and the empty
+// text on both sides of them. The count is checked too, because an empty text alone does not tell
+// a missing parameter from an empty one.
+void ExpectParameters(const TCommandLine& cl, const std::string& programPath,
+                      const std::vector<std::string>& parameters) {
+  EXPECT_EQ(cl.ParamStr(0), programPath);
+  std::vector<std::string> found;
+  for (int i = 1; i <= cl.ParamCount(); ++i) {
+    found.push_back(cl.ParamStr(i));
+  }
+  EXPECT_EQ(found, parameters);
+  EXPECT_EQ(cl.ParamStr(cl.ParamCount() + 1), "");
+  EXPECT_EQ(cl.ParamStr(-1), "");
+}
 
 struct SplitCase {
   const char* name;
@@ -27,6 +44,16 @@
 
 TEST_P(SplitCommandLineTest, SplitsAsTheStartUpDoes) {
   EXPECT_EQ(SplitCommandLine(GetParam().text), GetParam().words) << GetParam().text;
+}
+
+// The first word is the name as typed and gets no number; a text without words has none to drop.
+TEST_P(SplitCommandLineTest, FromTextNumbersTheWordsAfterTheFirst) {
+  std::vector<std::string> parameters = GetParam().words;
+  if (!parameters.empty()) {
+    parameters.erase(parameters.begin());
+  }
+  ExpectParameters(TCommandLine::FromText("/opt/q/quorvel", GetParam().text), "/opt/q/quorvel",
+                   parameters);
 }
 
 // Quotes only switch separators off and then vanish, so a"b c"d is the single word ab cd, and a
@@ -63,11 +90,7 @@
 TEST(CommandLine, FromTextSkipsTheFirstWordAndAnswersEmptyBeyondTheEnd) {
   const TCommandLine cl =
       TCommandLine::FromText("/opt/q/quorvel", "q.exe \"\" pic.gif \"my report.txt\"");
-  EXPECT_EQ(cl.ParamStr(0), "/opt/q/quorvel");
-  EXPECT_EQ(cl.ParamStr(1), "pic.gif");
-  EXPECT_EQ(cl.ParamStr(2), "my report.txt");
-  EXPECT_EQ(cl.ParamStr(3), "");
-  EXPECT_EQ(cl.ParamStr(-1), "");
+  ExpectParameters(cl, "/opt/q/quorvel", {"pic.gif", "my report.txt"});
   EXPECT_EQ(cl.ParamCount(), 2);
 }
 
@@ -75,11 +98,30 @@
 TEST(CommandLine, FromArgvSkipsEmptyArgumentsAndKeepsQuotes) {
   const char* argv[] = {"quorvel", "", "\"a\".gif", "", "out.txt", nullptr};
   const TCommandLine cl = TCommandLine::FromArgv("/p/quorvel", 5, argv);
-  EXPECT_EQ(cl.ParamStr(0), "/p/quorvel");
-  EXPECT_EQ(cl.ParamStr(1), "\"a\".gif");
-  EXPECT_EQ(cl.ParamStr(2), "out.txt");
-  EXPECT_EQ(cl.ParamStr(3), "");
+  ExpectParameters(cl, "/p/quorvel", {"\"a\".gif", "out.txt"});
 }
+
+TEST(CommandLine, FromArgvWithTheProgramNameAloneHasNoParameters) {
+  const char* argv[] = {"quorvel", nullptr};
+  ExpectParameters(TCommandLine::FromArgv("/p/quorvel", 1, argv), "/p/quorvel", {});
+}
+
+// On Windows both functions read the text the test program itself was started with, so only the
+// other systems have a fixed answer.
+#ifndef _WIN32
+TEST(CommandLine, ProcessCommandLineNumbersTheGivenArguments) {
+  const char* argv[] = {"quorvel", "", "my report.txt", "out.gif", nullptr};
+  ExpectParameters(ProcessCommandLine(4, argv), ProgramFullPath(argv[0]),
+                   {"my report.txt", "out.gif"});
+}
+
+// Unlike the numbered parameters, this list keeps the program name and the empty argument.
+TEST(CommandLine, ProcessArgumentsKeepsTheArrayAsItStands) {
+  const char* argv[] = {"quorvel", "", "\"a\".gif", "my report.txt", nullptr};
+  const std::vector<std::string> expected = {"quorvel", "", "\"a\".gif", "my report.txt"};
+  EXPECT_EQ(ProcessArguments(4, argv), expected);
+}
+#endif
 
 }  // namespace
 }  // namespace qv
